The set-up of the device page widget test repeats itself. It spells out the OU's DN in three LDIF records, writes each contact's name three times in its own record, and finds the two rows of the result list with one loop that carries a separate comparison for each contact. That buries what distinguishes the device contact from the plain one, and another contact would mean copying several lines. Please remove this duplication, so that the set-up shows just what differs between the contacts. The directory entries, the rows found and the checks must stay as they are.

The test needs two contacts in one OU: a device contact, whose sheet must open, and a plain one, whose sheet must not. Today both records sit in a single string literal passed to `slapd().AddLdif`. The OU's DN is written out in the OU record and again inside the DN of each contact. Within each contact record, the name appears in the DN, in `cn` and in `displayName`. The only real difference between the two contacts is that Night Desk also has `extensionName` and `targetAddress`, and a reader has to compare the records to notice it.

The row lookup has the same problem. One loop walks `list` and compares `text(0)` with both names, writing to `device` or `plain`, which both start at -1. A third contact would need another variable and another comparison in the loop body, as well as another record copied by hand. Nothing is wrong with the result today; the cost is in reading and extending the test.

I put the OU's DN into one constant, `kPagersDn`, built from `kTestDomainDn`, which the slapd fixture's header already declares with the same domain suffix. A small function, `ContactLdif`, then takes a name and optional further attribute lines and returns the whole record. The call for Night Desk names its two extra attributes, and the call for Plain passes just the name, so the difference that matters to this test is visible in the call itself.

The text sent to the server has to stay the same, because LDIF is sensitive to blank lines. For `ContactLdif("Plain")` the result is the DN line with `CN=Plain` below the OU, then `objectClass: contact`, `cn: Plain` and `displayName: Plain`, each ending in a newline, which is exactly what the literal holds now. For Night Desk, the extra attributes follow `displayName` in the present order. The function adds no blank line of its own, so the caller writes the separator between the two contacts, and the OU record still ends with its own blank line. I prefer that to a separator hidden inside the function, because the literal has no blank line after the last record.

For loading the records I use the fixture's `AddEntries` instead of `AddLdif`. It raises a fatal failure with slapd's message, so the local `error` string and the streaming of it are no longer needed. A fatal failure inside a called function does not return from the test body, though, whereas the present `ASSERT_TRUE` does. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected record still stops the test before the console is started. The commas inside the argument are within the parentheses of the call, so the macro still receives a single argument.

For the lookup, `RowNamed` returns the index of the row whose first column equals the name, or -1. With Night Desk in row 0 and Plain in row 1, the present loop sets `device` to 0 and `plain` to 1, and the two calls return the same values. If Plain were missing, both versions would give -1 and `ASSERT_GE(plain, 0)` would fail before the row is used. The function keeps the same comparison of `text(0)` with a string literal. I considered `QTreeWidget::findItems`, but it returns items, and the test needs row numbers for `ShowRowProperties`, so an index is the more direct answer.

There is one difference in principle: the present loop keeps the last row with a matching name, while `RowNamed` returns the first. The two contacts have different names and the test creates one entry for each, so each name should match a single row and the answers agree. The list is walked twice instead of once, which does not matter for a handful of rows.

No new case is needed, since this is a change of structure and the existing checks already pin the behaviour. The two `ASSERT_GE` lines show that both contacts were loaded and found, and the null result for the plain contact still shows that it gets no sheet. I also include `<string>` directly, because the new constant and `ContactLdif` use `std::string` by name.

@@ -3,6 +3,7 @@
 // no sheet. The sheet is saved as a screenshot (device-contact-sheet.png in the build tree).
 
 #include <sstream>
+#include <string>
 
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,18 +23,35 @@
 
 class DevicePageWidget : public qvnx::testing::SlapdFixture {};
 
+// The OU that holds the test's contacts.
+const std::string kPagersDn = std::string("OU=Pagers,") + qvnx::testing::kTestDomainDn;
+
+// The LDIF record of a contact in that OU; `attributes` holds further "name: value" lines. Records are
+// separated by a blank line, which the caller adds.
+std::string ContactLdif(const std::string& name, const std::string& attributes = "") {
+  return "dn: CN=" + name + "," + kPagersDn + "\n" +
+         "objectClass: contact\n" +
+         "cn: " + name + "\n" +
+         "displayName: " + name + "\n" +
+         attributes;
+}
+
+// The row of the list whose first column reads `name`, or -1.
+int RowNamed(const QTreeWidget* list, const char* name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->text(0) == name) return i;
+  }
+  return -1;
+}
+
 TEST_F(DevicePageWidget, DeviceContactSheetShowsTheDevicePage) {
   qvnx::console::testing::App();
   std::ostringstream out, err;
   ASSERT_EQ(RunRegsvr({QVNXRECIPDATA_PLUGIN}, out, err), 0) << err.str();
-  std::string error;
-  ASSERT_TRUE(slapd().AddLdif("dn: OU=Pagers,DC=quorvane,DC=test\nobjectClass: organizationalUnit\nou: Pagers\n\n"
-                              "dn: CN=Night Desk,OU=Pagers,DC=quorvane,DC=test\nobjectClass: contact\ncn: Night Desk\n"
-                              "displayName: Night Desk\nextensionName: QVNX\ntargetAddress: PAGE:new\n\n"
-                              "dn: CN=Plain,OU=Pagers,DC=quorvane,DC=test\nobjectClass: contact\ncn: Plain\n"
-                              "displayName: Plain\n",
-                              &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      AddEntries("dn: " + kPagersDn + "\nobjectClass: organizationalUnit\nou: Pagers\n\n" +
+                 ContactLdif("Night Desk", "extensionName: QVNX\ntargetAddress: PAGE:new\n") + "\n" +
+                 ContactLdif("Plain")));
   ScriptedPrompter prompter;  // the page's lookup finds no provider file on the share and says so
   ExtensionManager manager;
   {
@@ -43,11 +61,8 @@
     window.show();
     ASSERT_TRUE(window.ShowPath("Active Directory Users and Computers/quorvane.test/Pagers")) << core.last_error();
     QTreeWidget* list = window.result_list();
-    int device = -1, plain = -1;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      if (list->topLevelItem(i)->text(0) == "Night Desk") device = i;
-      if (list->topLevelItem(i)->text(0) == "Plain") plain = i;
-    }
+    const int device = RowNamed(list, "Night Desk");
+    const int plain = RowNamed(list, "Plain");
     ASSERT_GE(device, 0);
     ASSERT_GE(plain, 0);
     EXPECT_EQ(window.ShowRowProperties(plain), nullptr) << "no device page, no sheet";
